Waiting for a `TThread` is only dependable for the first caller. If the main thread calls `WaitFor` while another wait is already in progress, it stops serving main-thread calls, so an `Execute` that synchronizes hangs both. When the system refuses to create the thread in `Start`, a later `WaitFor`, including the one in the destructor, never returns. A name set while somebody waits is stored but does not reach the system.

Make overlapping waits behave like a single one, with the thread joined before any of them returns. Let a failed `Start` count as not started, so that it can be tried again, and let `SetName` work during a wait.

I start with `WaitFor`, because most of the trouble comes from how it treats the handle. The first caller moves `thread_` into a local `joinable` before the thread has ended, and then waits. From that moment until the end of `Execute`, the object has no handle, although its thread is still running. Any other code that looks at `thread_.joinable()` draws the wrong conclusion in that window.

The first victim is a second waiter. It finds `thread_` not joinable and takes the branch that does a plain `wake_.wait` until `finished_` is set. Only the first caller ever reaches the `IsMainThread()` check and the `ProcessMessages()` loop. If the second caller is the main thread, nobody drains the queue. The header promises that a wait on the main thread keeps running queued calls, so this breaks a documented guarantee and not just a nicety.

Take a worker whose `Execute` calls `Synchronize` once, a helper thread that calls `WaitFor` first, and the main thread that calls it second. Under the present lines the helper owns the handle, is not the main thread and blocks in `joinable.join()`. The main thread blocks in `wake_.wait`, `Execute` blocks in `Synchronize`, and `finished_` stays false for good. With the new lines the main thread wakes after 5 milliseconds, runs `ProcessMessages()`, `Execute` returns, and both waiters see `finished_` as true.

The same trap exists with one thread fewer. While the main thread drains the queue inside `WaitFor`, a queued call may itself call `WaitFor` on the same object. That inner call also finds the handle gone and blocks without draining, so a later `Synchronize` from `Execute` is never served. If the inner wait drains as well, calls that arrive later get through. Whether an inner `ProcessMessages()` also reaches calls that the outer one has already taken from the queue depends on the dispatcher, and that still has to be checked there.

The second problem is in `Start`. It sets `started_` with `exchange(true)` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no resources for another thread. The object is then left with `started_` true, `thread_` empty and `finished_` false. `WaitFor` reads this as another caller joining and waits for an end that never comes. Since the base destructor calls `WaitFor`, and derived classes such as the log watcher call `Terminate` and `WaitFor` as well, the failure turns into a hang during cleanup.

With the new order, `Start` takes `mutex_`, returns if `started_` is already true, creates the thread, stores `runningId_` and sets `started_` last. If creation throws, `started_` is still false, the exception reaches the caller just as it does now, and a following `WaitFor` returns at once because the thread was never started. A later `Start` can try again. I prefer this to catching the exception and resetting the flag, because then no other thread ever sees a `started_` that has to be taken back. The new thread cannot run ahead either, because `Run` first locks `mutex_`, and by the time it gets the lock both the handle and the flag are set.

For the wait itself, I leave the handle in `thread_` until `finished_` is true. A small helper next to `CutName` does the waiting: off the main thread it is a plain wait on the condition variable, and on the main thread it is the existing loop with the 5 millisecond interval. Every caller goes through it, whether or not somebody else is already waiting. The alternative would be to copy the drain loop into the second-waiter branch. That would cure the hang, but it would leave two versions of the loop and the empty handle that confuses `SetName`.

After the wait, the first caller to hold `mutex_` joins, and the others find `thread_` no longer joinable and return. I join while holding the mutex on purpose. Today the second waiter returns as soon as `finished_` is set, possibly before the first one has finished joining; with the join under the lock, no waiter returns before the thread has been joined. A caller that is the thread itself still returns at once, and so does a caller on an object that was never started.

Joining under a lock needs a proof that the joined thread does not want the same lock. `Run` sets `finished_` inside its last locked scope, so a waiter that sees the flag under `mutex_` knows that this scope has been left. After it, `Run` only calls `wake_.notify_all()`, which does not need `mutex_`. That makes the end of `Run` an ordering rule, so I state it in a comment there. The one remaining risk is a thread-local destructor that calls back into the same object, for example `Name()`, after `Run` has returned. I consider that improbable, but it is worth knowing.

`SetName` benefits without any change to its condition. It calls `pthread_setname_np` only if `thread_.joinable()` holds and the thread is not finished. Suppose `Execute` calls `SetName("TWatch")` just after the owner has entered `WaitFor`. At present `name_` becomes `TWatch`, but the handle sits in the waiter's local variable, so the system keeps showing the old name. With the handle left in place, the condition holds and the system name becomes `TWatch` too. A comment there records the dependency, so that nobody moves the handle out early again.

Nothing changes for ordinary use. One owner that calls `Start`, `Terminate` and `WaitFor` still sleeps on the same condition variable and drains at the same interval on the main thread. Calls such as `Terminate()` on another thread can block briefly while a join is in progress, but by then only the tail of the thread is left. The helper names `std::atomic`, `std::condition_variable`, `std::mutex` and a `std::chrono` type directly, so I include those headers here.

Tests should pin down the overlapping waits first: a worker that synchronizes, one waiter on a helper thread and one on the main thread, with both expected to return. A second case queues a call that waits for the same worker, and lets that worker synchronize only after the inner wait has begun. A third sets the name during a wait and reads it back with `pthread_getname_np`. The failed `Start` is harder to provoke, because it needs a thread limit on the process, so it probably belongs in a separate test process.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "korvane/rtl/main_thread.h"
 #include "korvane/rtl/utf.h"
@@ -15,6 +19,26 @@
 std::string CutName(std::string name) {
   name.resize(Utf8PrefixLength(name, 15));
   return name;
+}
+
+// How long a wait on the main thread sleeps before it looks at the queue again.
+constexpr std::chrono::milliseconds kDrainInterval{5};
+
+// Waits until `finished` is set; `lock` is held on entry and on return. Any number of
+// callers may wait at the same time, nested ones on the main thread included.
+void AwaitFinished(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   const std::atomic<bool>& finished) {
+  const auto ended = [&finished] { return finished.load(); };
+  if (!IsMainThread()) {
+    wake.wait(lock, ended);
+    return;
+  }
+  // Execute may be waiting in Synchronize for this very thread: keep draining.
+  while (!wake.wait_for(lock, kDrainInterval, ended)) {
+    lock.unlock();
+    ProcessMessages();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -31,15 +55,19 @@
 }
 
 void TThread::Start() {
-  if (started_.exchange(true)) return;
   std::lock_guard lock(mutex_);
+  if (started_.load()) return;
+  // Throws when the system has no thread to give. started_ is set last, so the object
+  // then still counts as never started: WaitFor returns and Start may be tried again.
   thread_ = std::thread([this] { Run(); });
   runningId_ = thread_.get_id();
+  started_.store(true);
 }
 
 void TThread::Run() {
   {
-    // Waits until Start() has stored the handle, so SetName and WaitFor see it.
+    // Waits until Start() has stored the handle and set started_, so Execute, SetName
+    // and WaitFor see both.
     std::lock_guard lock(mutex_);
     if (!name_.empty()) pthread_setname_np(pthread_self(), name_.c_str());
   }
@@ -54,6 +82,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The last use of mutex_ on this thread: once finished_ is set, WaitFor joins while
+    // holding it.
     finished_.store(true);
   }
   wake_.notify_all();
@@ -68,26 +98,13 @@
 }
 
 void TThread::WaitFor() {
-  std::thread joinable;
-  {
-    std::unique_lock lock(mutex_);
-    if (!started_.load() || std::this_thread::get_id() == runningId_) return;
-    if (!thread_.joinable()) {
-      // Another caller is joining; wait for the end all the same.
-      wake_.wait(lock, [this] { return finished_.load(); });
-      return;
-    }
-    joinable = std::move(thread_);
-    if (IsMainThread()) {
-      // Execute may be waiting in Synchronize for this very thread: keep draining.
-      while (!wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return finished_.load(); })) {
-        lock.unlock();
-        ProcessMessages();
-        lock.lock();
-      }
-    }
-  }
-  joinable.join();
+  std::unique_lock lock(mutex_);
+  if (!started_.load() || std::this_thread::get_id() == runningId_) return;
+  // The handle stays in thread_ meanwhile, for SetName and for other callers.
+  AwaitFinished(lock, wake_, finished_);
+  // The first caller to get here joins. It keeps the lock, so the others return only
+  // after the join; Run no longer needs mutex_ by now.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::string TThread::FatalError() const {
@@ -98,6 +115,8 @@
 void TThread::SetName(std::string name) {
   std::lock_guard lock(mutex_);
   name_ = CutName(std::move(name));
+  // WaitFor leaves the handle in thread_ until finished_ is set, so this also reaches a
+  // thread that is being waited for.
   if (thread_.joinable() && !finished_.load())
     pthread_setname_np(thread_.native_handle(), name_.c_str());
 }
